Building a grouped report evaluates the same group keys many times over. For every row, `build()` compares the keys of neighbouring rows at each level, and it does so separately for opening groups, measuring a header's range and closing groups. The cost grows with the square of the nesting depth and is worst when a group supplies its own `key` function. We want each key evaluated once per row and level, with the same bands, ranges and order as today. Callers may notice that `key` runs less often, for all rows before the first group header, and also for a one-row report.

The expensive question in `build()` is whether two rows belong to the same group. `sameGroup` answers it by calling `groupKey` for both rows at every level from 0 up to the level asked about. One positive answer at level `l` therefore costs 2 × (`l` + 1) key evaluations, and none of them is remembered for the next question.

That question is asked in three places for the same pairs of rows. The loop that sets `changed` compares row `r` with row `r - 1`. The `while` loop that finds `end` compares the group's first row with each row ahead of it. The footer loop compares `r` with `r + 1`, and one iteration later the `changed` loop makes that same comparison again.

For a row in the middle of a group, with two levels, the `changed` loop costs 2 evaluations at level 0 and 4 at level 1, which is 6. The footer loop costs another 6. The header scans that pass over the row cost 2 for the outer header and 4 for the inner one, so the row accounts for 18 evaluations where 2 distinct keys exist. With a single level it is 6 evaluations for 1 key.

An evaluation is not trivial either. `groupKey` ends in `rows.text(row, group.column)`, which takes the column by name, so it probably includes a name lookup and a conversion to text. A `Group` may also carry its own `key` function, whose cost is up to the caller. `build()` should not multiply that cost by a factor that depends on the nesting depth.

All three places need only one fact per row: the outermost level whose key differs from the row before. If that level is `k`, levels 0 to `k - 1` continue and levels `k` and deeper open. I compute this number in one pass and keep it in a small local class, `GroupBreaks`. The pass holds the keys of two rows at a time, `previous` and `keys`, and stores one `int` per row.

The three questions then become integer reads. `opensAt(r)` is the stored level and replaces the search for `changed`. `lastRow(r, l)` moves ahead while the next row's stored level is greater than `l`, which means that nothing at or outside `l` changed. `closesAt(r)` is the stored level of the next row, or 0 after the final row, because every open group ends there.

The old header scan compares each later row with the group's first row, while the stored levels compare neighbours. The two agree because key equality is plain `QString` equality, which is transitive. The scan stops at the first difference, so every row it has already passed has the same keys as the first row. Comparing the next row with its neighbour therefore gives the same answer as comparing it with the first row.

Take groups by state and city, and the rows (NY, Albany), (NY, Albany), (TX, Austin). Today both headers at row 0 get the range 0 to 1, found with 10 evaluations. The rest of that iteration and the two that follow bring the total to 28. The pass evaluates 3 × 2 = 6 keys and stores the levels 0, 2 and 0. `lastRow(0, 0)` and `lastRow(0, 1)` both return 1, so the ranges are unchanged.

The footers follow from the same three numbers. After row 0, `closesAt` returns 2, so the loop starting at level 1 does not run. After row 1 it returns 0, so the city footer is placed and then the state footer, innermost first as now. Row 2 opens both levels because its stored level is 0, and it closes both because no row follows it.

The shared city name is the case most easily broken. For (NY, Albany) followed by (TX, Albany), the city key is equal but the state key is not. `sameGroup` handles this by checking every outer level. The pass counts matching levels from the outside and stops at the first mismatch, so it stores 0 for the second row. The city group therefore closes and opens again with the state, and the header scan for the city stops at the same row.

I considered caching key texts inside `groupKey` and leaving the loops as they are. That would keep every string for every row in memory and still repeat the string comparisons. Carrying only the previous row's keys through the main loop would serve the opening and closing decisions, but a header needs its last row before its band is drawn, so the scan ahead would still evaluate keys again. A pass beforehand serves all three uses.

The timing of the `key` calls does change. They now all happen after the title has been placed and before the first group header, instead of being interleaved with drawing. Today a report with one row never calls `key`, because each of the three places short-circuits, and now it is called once per level. A key that depends only on its context is unaffected, and I expect that callers write them that way. I keep the pass after the title so that the title still comes first.

Reports without groups and reports without rows need no special branch. With no levels, each row stores 0, which equals the number of levels, so neither the opening loop nor the footer loop has anything to do. With no rows the list stays empty and the main loop does not run. `lastRow` still walks over integers once per header, but the groups of one level do not overlap, so that is at most one step per row and level. The comment at the top of the file says that `build()` walks the rows once, which needs correcting along with this.

A test should count the calls of a `key` function and expect exactly rows times levels, for example 6 for the three rows above when both levels use such functions. It should also record `first` and `last` in the headers and footers, with the repeated city name under two states as one case and a single row as another. The order in which the header and footer bands are drawn belongs in the same test, since the bounds of the footer loop now decide it.

@@ -4,8 +4,9 @@
  * decimal text. BandContext gives each band its row, its row range and the page number, and sums
  * money over that range. Each band draws into its own BandCanvas, whose items the local Layout
  * copies onto the current page at a running y offset, opening a new page when a band would reach
- * the page footer. build() walks the rows once: group headers open before a row's detail and
- * sub-report, and group footers close after them.
+ * the page footer. build() first finds the rows where groups open, working out each group key once,
+ * and then walks the rows to draw them: group headers open before a row's detail and sub-report,
+ * and group footers close after them.
  */
 #include "core/report/BandReport.h"
 
@@ -343,16 +344,55 @@
     return rows.text(row, group.column);
 }
 
-// Whether rows a and b are in the same group at every level up to `level`.
-bool sameGroup(const QList<Group> &groups, const ReportRows &rows, int a, int b, int level)
-{
-    // Checking every outer level means an inner group also ends when an enclosing group changes:
-    // rows (NY, Albany) and (TX, Albany) are in different city groups.
-    for (int l = 0; l <= level; ++l)
-        if (groupKey(groups.at(l), rows, a) != groupKey(groups.at(l), rows, b))
-            return false;
-    return true;
-}
+// Where the groups open and close, found in one pass over the rows. Each key is worked out once
+// for its row and level; the questions build() asks afterwards only read whole numbers.
+class GroupBreaks
+{
+public:
+    GroupBreaks(const QList<Group> &groups, const ReportRows &rows)
+    {
+        const int levels = int(groups.size());
+        m_opens.reserve(rows.count());
+        // Only the keys of two neighbouring rows are held at a time.
+        QStringList previous;
+        QStringList keys;
+        for (int r = 0; r < rows.count(); ++r) {
+            keys.clear();
+            for (const Group &group : groups)
+                keys.append(groupKey(group, rows, r));
+            // Counting the equal keys from the outermost level means an inner group also ends when
+            // an enclosing group changes: rows (NY, Albany) and (TX, Albany) are in different city
+            // groups. Row 0 has no row before it and opens every level.
+            int level = 0;
+            if (r > 0)
+                while (level < levels && keys.at(level) == previous.at(level))
+                    ++level;
+            m_opens.append(level);
+            previous.swap(keys);
+        }
+    }
+
+    // The outermost level that opens at `row`; every level inside it opens too. The number of
+    // levels when none opens.
+    int opensAt(int row) const { return m_opens.at(row); }
+
+    // The outermost level that ends with `row`; every level inside it ends too. The last row ends
+    // them all, and the number of levels means none ends.
+    int closesAt(int row) const { return row + 1 < m_opens.size() ? m_opens.at(row + 1) : 0; }
+
+    // The last row of the group that holds `row` at `level`.
+    int lastRow(int row, int level) const
+    {
+        int end = row;
+        // A following row stays in the group as long as it opens only levels inside this one.
+        while (end + 1 < m_opens.size() && m_opens.at(end + 1) > level)
+            ++end;
+        return end;
+    }
+
+private:
+    QList<int> m_opens; // for each row, the outermost level that opens there
+};
 
 } // namespace
 
@@ -380,25 +420,19 @@
     layout.place(title, whole);
 
     const int levels = int(groups.size());
+    const GroupBreaks breaks(groups, rows);
     QList<int> groupFirst(levels, 0);
     for (int r = 0; r < rows.count(); ++r) {
         // Opens the groups that start at this row, outermost first.
-        int changed = levels;
-        // changed becomes the outermost level whose key differs from the previous row; row 0 opens
+        // changed is the outermost level whose key differs from the previous row; row 0 opens
         // every level, and changed == levels opens none.
-        for (int l = 0; l < levels; ++l)
-            if (r == 0 || !sameGroup(groups, rows, r - 1, r, l)) {
-                changed = l;
-                break;
-            }
+        const int changed = breaks.opensAt(r);
         // Every level inside the changed one opens too: with groups [state, city], (NY, Albany) to
         // (NY, Buffalo) opens only the city, while (NY, Buffalo) to (TX, Austin) opens both.
         for (int l = changed; l < levels; ++l) {
-            int end = r;
-            // Scans ahead to the group's last row so the header's first..last range covers the
-            // whole group for sums and counts.
-            while (end + 1 < rows.count() && sameGroup(groups, rows, r, end + 1, l))
-                ++end;
+            // The group's last row is needed before its header is drawn, so the header's
+            // first..last range covers the whole group for sums and counts.
+            const int end = breaks.lastRow(r, l);
             groupFirst[l] = r;
             // No forced break on the first row or on a page that has no body yet, which would
             // leave a page without body content.
@@ -442,12 +476,10 @@
         }
 
         // Closes the groups that end at this row, innermost first.
-        for (int l = levels - 1; l >= 0; --l) {
-            // A level ends at the last row or where the next row leaves it, which by sameGroup
-            // also happens whenever an outer level changes.
-            const bool ends = r + 1 >= rows.count() || !sameGroup(groups, rows, r, r + 1, l);
-            if (!ends)
-                continue;
+        // A level ends at the last row or where the next row leaves it, which also happens
+        // whenever an outer level changes, so the levels from the innermost out to `closed` end.
+        const int closed = breaks.closesAt(r);
+        for (int l = levels - 1; l >= closed; --l) {
             BandContext footer;
             footer.rows = &rows;
             footer.row = r;
